The table reader tests check rows only through selected values. After a rewind, a successful retry of Open, a reopen after Close or a return to an earlier table, no test confirms that the complete live rows come back. A reader that mixed up one field or one row position there could still pass.

For body3.dbf, please pin that the same positions and field texts are read in these situations, and that repeated Next calls at the end keep the last row. Both tables in the Close test should read the same after reopening, and a second Close should leave the file unchanged. Failure messages should show readable rows.

The tests around these places check the reader through single facts. After First goes back to the start of body3.dbf, the test finishes with PRICE being 12.5. After the successful retry of Open, the check is that errorOf gives "(no error)" and that Active is true. These checks are correct, but none of them looks at a complete row.

The gap matters because the reader keeps a lot of state between calls: the field list, the bytes of the current row, whether that row is loaded, the current position and the Eof flag. Rewinding, retrying, reopening and changing tables all have to reset or replace that state. If one part is left over, a test that reads one field can easily miss it.

The fixture already has column, which walks First and Next and collects the texts of one field. It does not record RecNo, and it covers one field per walk. Calling it once for each of the four fields would give four separate lists, and a wrong position would still go unnoticed. I want one value that stands for a whole row.

So I add a small TableRow with recNo and the texts of all fields in descriptor order. currentRow fills it from Fields and ValueAsString, and liveRows collects one TableRow for each live row. The helpers stay in this file's anonymous namespace, because only these tests need them and the shared fixture header then does not have to change.

I store the texts and not the numbers. ValueAsString accepts every field name of the table, so one loop over Fields covers text and number fields alike. I do not assert how a number field looks as text, because my comparisons only need the same row to give the same text twice. The numeric getters keep their own checks, such as the one on PRICE.

Comparing two walks has a weakness: both could be wrong in the same way, or both could be empty. The new test therefore anchors the first walk of body3.dbf to known facts before it compares anything. There must be two rows with four values each. Row 0 must have the NAME "ХЛЕБ" padded to 60 bytes, and row 2 must have "Сыр" padded the same way. The deleted row 1 must not appear.

From there the new test covers the moves. liveRows leaves the reader at the end with the last live row current, which is what DbfTable promises for Next. Three more Next calls must each return false, keep Eof true and leave row 2 complete. Then First must clear Eof and give row 0 again. I also call First from row 0 itself and from row 2 before the end has been found, because Eof is not set in those cases and a reset tied to Eof would miss them.

Take the rewind as an example. Suppose First moved to position 0 and PRICE gave 12.5, but NAME still came from row 2. The PRICE check before the new test would pass with that reader. With the new lines, currentRow holds recNo 0 and a NAME of "Сыр", while rows[0] holds recNo 0 and "ХЛЕБ", so the comparison fails.

For the retry after a failed Open, I want a reference that has not been through the failure. Opening the file with the same reader before the failure would change the scenario that this test describes. Instead I walk the retried reader, close it, and let a second DbfTable called fresh open the same path through the same files object. At present, a retried reader that is active but finds no rows passes. With the new lines, the size must be 2 and the rows must equal those of fresh.

The Close test compares bytes and lets only the record length in bytes 10 and 11 differ. That shows what Close writes, but not that the resulting file can still be read. I keep the existing walk with Next, take the rows with liveRows before Close, and open the same path again after the byte comparison. The rows must be the same. I do not assert a row count here, because the loop runs over more than one table and this place does not establish the live rows of each.

The same place can also show that Close settles after one pass. By then the vector after has had its two length bytes put back, so it no longer matches the file when Close has rewritten the header. I therefore read the file again into closed before reopening, and compare with it after the second Close. If the first Close has filled in a record length, the second one should have nothing left to write.

In the test that moves between tables, I collect the rows of body3.dbf before TableName changes. A side effect is that the second Open now starts from a reader that stands at its end, not at its first row. The checks that follow that Open should still hold, since Open has to position itself on the new table anyway, and this makes the test slightly stricter. After the failing Next on the closed reader, I open body3.dbf again, expect RecNo to be 0 and compare the rows. A field list left over from CheckZG.dbf would show up there.

Failure output needs some care, because the field texts are code page 1251 bytes and GoogleTest has no readable way to print my struct by itself. A PrintTo overload beside TableRow converts each text with text::cp1251ToUtf8 and writes the position first. GoogleTest finds the overload through argument-dependent lookup, also when the rows are inside a vector. The equality operator is an ordinary member, so it does not depend on a newer language version.

No existing check is dropped or loosened, and the reader itself stays as it is. The one assumption I rely on beyond the known values is that a header with a filled-in record length is read with the same row layout as before Close. That is probably how the reader works, since it has to use some length for the walk before it writes one, and the reopened walk is there to pin it down.

@@ -26,6 +26,44 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One row as the reader gives it: its position in the file and the text of every field, in the
+// order of the descriptors.
+struct TableRow {
+    int recNo = -1;
+    std::vector<std::string> values;
+
+    bool operator==(const TableRow& other) const {
+        return recNo == other.recNo && values == other.values;
+    }
+};
+
+// GoogleTest calls this to show a row in a failure message. The texts are code page 1251 bytes, so
+// they are converted back to UTF-8 to be readable.
+void PrintTo(const TableRow& row, std::ostream* os) {
+    *os << "row " << row.recNo << " {";
+    const char* separator = "";
+    for (const std::string& value : row.values) {
+        *os << separator << '"' << text::cp1251ToUtf8(value) << '"';
+        separator = ", ";
+    }
+    *os << "}";
+}
+
+TableRow currentRow(rivona::DbfTable& table) {
+    TableRow row;
+    row.recNo = table.RecNo();
+    for (const rivona::DbfField& field : table.Fields())
+        row.values.push_back(table.ValueAsString(field.Name));
+    return row;
+}
+
+// Walks the table from First to its end, which leaves the last live row current.
+std::vector<TableRow> liveRows(rivona::DbfTable& table) {
+    std::vector<TableRow> rows;
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(currentRow(table));
+    return rows;
 }
 
 }  // namespace
@@ -51,6 +89,41 @@
     reader.First();
     EXPECT_EQ(reader.RecNo(), 0);
     EXPECT_DOUBLE_EQ(reader.ValueAsFloat("PRICE"), 12.5);
+}
+
+TEST_F(Tables, WholeRowsReadTheSameHoweverTheyAreReached) {
+    open("body3.dbf");
+    const std::vector<TableRow> rows = liveRows(reader);
+    // The first walk is checked against known values, so that the comparisons below cannot agree
+    // on wrong rows.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TableRow& row : rows) ASSERT_EQ(row.values.size(), 4u);
+    EXPECT_EQ(rows[0].recNo, 0);
+    EXPECT_EQ(rows[0].values[0], padded("ХЛЕБ", 60));
+    EXPECT_EQ(rows[1].recNo, 2);
+    EXPECT_EQ(rows[1].values[0], padded("Сыр", 60));
+    // The walk has reached the end. Asking for more rows changes neither Eof nor the current row.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reader.Next());
+        EXPECT_TRUE(reader.Eof());
+        EXPECT_EQ(currentRow(reader), rows[1]);
+    }
+    // First from the end.
+    reader.First();
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(currentRow(reader), rows[0]);
+    // First from the first row itself.
+    reader.First();
+    EXPECT_EQ(currentRow(reader), rows[0]);
+    // First from the last live row, before a Next has found the end.
+    ASSERT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(currentRow(reader), rows[1]);
+    reader.First();
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(currentRow(reader), rows[0]);
+    EXPECT_EQ(liveRows(reader), rows);
 }
 
 TEST_F(Tables, TablesWithoutLiveRowsReadAsEmpty) {
@@ -127,6 +200,15 @@
     // behind that blocks a retry.
     EXPECT_EQ(errorOf([&] { reader.Open(); }), "(no error)");
     EXPECT_TRUE(reader.Active());
+    // The retried reader gives the same rows as a reader that has had no failed Open.
+    const std::vector<TableRow> rows = liveRows(reader);
+    EXPECT_EQ(rows.size(), 2u);
+    reader.Close();
+    rivona::DbfTable fresh{files};
+    fresh.TableName = held;
+    fresh.Open();
+    EXPECT_EQ(rows, liveRows(fresh));
+    fresh.Close();
 }
 
 TEST_F(Tables, CloseRewritesOnlyAHeaderWithoutRecordLength) {
@@ -139,6 +221,7 @@
         const std::vector<std::uint8_t> before = fileBytes(path);
         while (reader.Next()) {
         }
+        const std::vector<TableRow> rows = liveRows(reader);
         reader.Close();
         EXPECT_FALSE(reader.Active());
         std::vector<std::uint8_t> after = fileBytes(path);
@@ -152,12 +235,22 @@
         after[10] = before[10];
         after[11] = before[11];
         EXPECT_EQ(after, before) << "only the record length may change";
+        // The file as Close left it reads the same, and a second Close has nothing to rewrite.
+        // `after` was altered above, so the bytes are read again.
+        const std::vector<std::uint8_t> closed = fileBytes(path);
+        reader.TableName = path.string();
+        reader.Open();
+        EXPECT_EQ(liveRows(reader), rows);
+        reader.Close();
+        EXPECT_EQ(fileBytes(path), closed) << "a second Close may change nothing";
     }
 }
 
 TEST_F(Tables, TheReaderMovesFromTableToTable) {
     open("body3.dbf");
     EXPECT_EQ(reader.RecordCount(), 3);
+    const std::vector<TableRow> rows = liveRows(reader);
+    ASSERT_EQ(rows.size(), 2u);
     reader.TableName = copy("receipt/CheckZG.dbf");
     // Open is called while the first table is still active. The field list must be replaced as
     // well, which the failing PRICE lookup below shows.
@@ -170,4 +263,10 @@
     // On a closed reader Next raises an error; it does not return false as it does at the end of a
     // table.
     EXPECT_EQ(errorOf([&] { reader.Next(); }), "GetRecord: Invalid record");
-}
+    // Back to the first table: it starts at its first row again and gives the same rows, with
+    // nothing left over from the second table.
+    reader.TableName = (dir / "body3.dbf").string();
+    reader.Open();
+    EXPECT_EQ(reader.RecNo(), 0);
+    EXPECT_EQ(liveRows(reader), rows);
+}
